The generator's tests have blind spots. They unpack generated streams only with a test helper, which cannot tell a broken stream from an empty file, so an empty file would pass whatever its stream held. They should also unpack streams with the decoder the program uses, and cover empty and one-byte files and lengths around 65536 bytes, for both random and repetitive content. They should show that this decoder refuses a stream that is cut short or has a wrong recorded size. A failed check should no longer leave the temporary folder behind.

The generator turns front-end files into Brotli streams, and the program later unpacks those streams with shell::decode. The generator test compares each generated entry with its source file, but it only does so through brotli_decode, a helper local to the tests. The generator and the decoder that has to read its output are therefore never tried together on the inputs this test makes up.

The helper has a flaw of its own. When BrotliDecoderDecompress fails, or when the decoded length differs from the requested one, it returns an empty vector. Its comment admits what follows from that: the result differs from any nonempty expected file. An empty expected file is the exception, because there a failure and a correct answer are the same value.

Take an entry whose recorded size is 0 and whose stream is damaged. At present brotli_decode returns an empty Bytes, the expected data is an empty Bytes too, and EXPECT_EQ passes. If the helper returns std::optional<Bytes>, the same entry gives std::nullopt, which does not compare equal to an empty vector, so the check fails. A sound stream for an empty file gives an optional that holds an empty vector, and that still compares equal.

I prefer this to a separate assertion for empty files. The ambiguity lies in the return type, so an extra check at one call would leave the next caller exposed to it. std::optional compares directly with a plain vector, so the existing comparison keeps its form. It is also the shape that shell::decode already has: its contract is to return nullopt when the stream does not decode to its recorded size.

Replacing the helper with shell::decode would be shorter, but I do not want that. brotli_decode calls the library directly and so gives an opinion that does not depend on the program's own code. If both checks fail, the generator is the likely culprit; if only the shell::decode check fails, the program's decoder is. Keeping both makes a failure easier to place, so the loop over the entries gets a second comparison next to the first.

To call shell::decode I need an EmbeddedAsset, which consists of a key, a span over the stream and the decoded size. Generated already holds those three things as owning members, so a small const member function can return the matching view. The view borrows from the Generated object, and its comment has to say so. In the tests the entries vector outlives every view taken from it.

More cases need the same preparation: a folder, the files in it, a quoted command line, a run of the tool and a parse of the result. Today all of that sits inside the single test. Copying it would bury what each new case is about, so I move it into a fixture named EmbedTool, with one method that takes a map of keys to contents and returns the parsed entries. The existing test keeps its name and becomes a TEST_F.

The base class has to be written ::testing::Test with the leading colons. The test support code has a namespace quillark::testing, which provides read_file, so a bare testing::Test inside quillark would be looked up in the wrong place. Calls to testing::read_file and testing::random_bytes rely on that same lookup and stay unqualified.

The move also settles the cleanup. The present test removes its folder in its last statement, so an ASSERT that fails earlier returns from the test body and leaves the folder behind. TearDown runs after a failed assertion too. SetUp still clears the folder first, because a crashed process never reaches TearDown and a later process could be given the same id.

One detail changes in how a failed run of the tool is reported. A gtest ASSERT needs a function that returns void, and the method returns the entries, so the exit status is checked with EXPECT_EQ there. Nothing is lost: the output file sits in a folder made fresh for the test, so if the tool writes nothing, read_file gives an empty string and the parser finds no entries. The ASSERT_EQ on the number of entries then stops the test before anything is dereferenced.

For lengths, the interesting step in the Brotli format is at 65536. A meta-block stores its length minus one in groups of four bits, using at least four groups. For 65536 bytes the stored value is 65535, or 0xFFFF, which fits in four groups; for 65537 bytes it is 65536, or 0x10000, which needs a fifth. An incompressible file stored raw depends on that field being right, so I take 65535, 65536 and 65537, together with 0 and 1 as the smallest lengths.

Each length gets two files, one of reproducible random bytes and one of a repeated letter, so that data which does not compress and data which does both go through. For these I check only the recorded size and the bytes that shell::decode returns. I do not assert exact stream lengths, since the framing of a one-byte file is the encoder's choice and a test should not freeze it.

The refusals need real streams to start from. I take one entry of 70000 random bytes and one of 5000 repeated bytes, and first assert that each decodes as generated. Then I change one thing at a time. With the recorded size of the second entry at 4999 or 5001 instead of 5000, the stream no longer matches its size, and the contract asks for nullopt. The same holds when only half of the stream, or none of it, is kept.

I cut at half rather than dropping just the last byte. The final byte may carry little more than the end marker, and the contract speaks of the decoded size, so a half stream is the clearer case of missing content. The generator and shell::decode themselves need no change, since these tests only pin down what they already promise. The one new include is the header for std::optional.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -123,6 +124,9 @@
   std::string key;
   std::size_t size;
   Bytes stream;
+
+  // The entry as the program's own table holds it; it borrows from this object.
+  shell::EmbeddedAsset asset() const { return {key, stream, size}; }
 };
 
 // Reads back the entries of a generated table: "// KEY: N bytes" then the array.
@@ -155,24 +159,55 @@
 }
 
 // Decodes into a buffer of exactly the declared size; a failure or a different decoded length
-// gives an empty vector, which differs from any nonempty expected file.
-Bytes brotli_decode(const Bytes& stream, std::size_t size) {
+// gives nullopt, which differs from every expected file, the empty one included.
+std::optional<Bytes> brotli_decode(const Bytes& stream, std::size_t size) {
   Bytes out(size);
   std::size_t got = size;
   if (BrotliDecoderDecompress(stream.size(), stream.data(), &got, out.data()) !=
           BROTLI_DECODER_RESULT_SUCCESS ||
       got != size) {
-    return {};
+    return std::nullopt;
   }
   return out;
 }
 
-TEST(EmbedTool, StoresIncompressibleFilesRawInsideAValidStream) {
-  // The folder is named by process id and removed first, so files left by an earlier run cannot be
-  // added to the table.
-  fs::path dir = fs::temp_directory_path() / ("quillark-embed-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "front" / "a" / "b c");
+// Gives each test an empty front-end folder to run the generator on. The folder is named by process
+// id and removed first, so files left by an earlier run cannot be added to the table.
+class EmbedTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "front");
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes the files, runs the tool on them and reads back its table, which is empty when the tool
+  // wrote none.
+  std::vector<Generated> embed(const std::map<std::string, Bytes>& files) {
+    std::string args;
+    for (auto& [key, data] : files) {
+      const fs::path path = dir_ / ("front" + key);
+      fs::create_directories(path.parent_path());
+      std::ofstream(path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(data.data()),
+                 static_cast<std::streamsize>(data.size()));
+      // Single quotes make the shell pass a path with a blank through as one argument.
+      args += " '" + path.string() + "'";
+    }
+    const std::string out = (dir_ / "out.cpp").string();
+    const std::string command = std::string(QUILLARK_EMBED_TOOL) + " assets '" + out + "' '" +
+                                (dir_ / "front").string() + "'" + args;
+    // std::system gives 0 only when the tool ran and exited with status zero.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return parse_generated(testing::read_file(out));
+  }
+
+ private:
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("quillark-embed-" + std::to_string(::getpid()));
+};
+
+TEST_F(EmbedTool, StoresIncompressibleFilesRawInsideAValidStream) {
   // A fixed seed gives the same random bytes on every run, and so the same expected stream length
   // below.
   std::mt19937 random(7);
@@ -189,27 +224,14 @@
   // big.bin keeps only the first 70000 random bytes: a second incompressible file, of another
   // size.
   files["/big.bin"].resize(70000);
-  std::string args;
-  for (auto& [key, data] : files) {
-    std::ofstream(dir / ("front" + key), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
-    // Each path is wrapped in single quotes so the shell passes the blank in "b c" through as part
-    // of one argument.
-    args += " '" + (dir / ("front" + key)).string() + "'";
-  }
-  std::string out = (dir / "out.cpp").string();
-  std::string command = std::string(QUILLARK_EMBED_TOOL) + " assets '" + out + "' '" +
-                        (dir / "front").string() + "'" + args;
-  // std::system gives 0 only when the tool ran and exited with status zero.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  auto entries = parse_generated(testing::read_file(out));
+  auto entries = embed(files);
   ASSERT_EQ(entries.size(), files.size());
   for (auto& entry : entries) {
     ASSERT_TRUE(files.contains(entry.key)) << entry.key;
     const Bytes& data = files[entry.key];
     EXPECT_EQ(entry.size, data.size());
     EXPECT_EQ(brotli_decode(entry.stream, entry.size), data) << entry.key;
+    EXPECT_EQ(shell::decode(entry.asset()), data) << entry.key;
   }
   auto font =
       std::find_if(entries.begin(), entries.end(), [](auto& e) { return e.key == "/font.woff2"; });
@@ -219,7 +241,47 @@
                            [](auto& e) { return e.key == "/a/b c/page.html"; });
   // Five thousand repeated bytes must shrink below a hundred.
   EXPECT_LT(page->stream.size(), 100u);
-  fs::remove_all(dir);
+}
+
+// A meta-block holds its length minus one in four hex digits up to 65536 bytes and in more beyond.
+TEST_F(EmbedTool, GivesStreamsThatTheProgramDecodesAtTheEdgesOfTheLengthField) {
+  std::map<std::string, Bytes> files;
+  for (std::size_t size : {0u, 1u, 65535u, 65536u, 65537u}) {
+    const std::string noise = testing::random_bytes(size, 7);
+    files["/noise-" + std::to_string(size) + ".bin"] = Bytes(noise.begin(), noise.end());
+    files["/run-" + std::to_string(size) + ".txt"] = Bytes(size, 'x');
+  }
+  auto entries = embed(files);
+  ASSERT_EQ(entries.size(), files.size());
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(files.contains(entry.key)) << entry.key;
+    EXPECT_EQ(entry.size, files[entry.key].size()) << entry.key;
+    EXPECT_EQ(shell::decode(entry.asset()), files[entry.key]) << entry.key;
+  }
+}
+
+TEST_F(EmbedTool, GivesStreamsThatTheProgramRefusesWithAWrongSizeOrMissingBytes) {
+  const std::string noise = testing::random_bytes(70000, 7);
+  const std::map<std::string, Bytes> files{
+      {"/noise.bin", Bytes(noise.begin(), noise.end())},
+      {"/page.html", Bytes(5000, 'x')},
+  };
+  auto entries = embed(files);
+  ASSERT_EQ(entries.size(), files.size());
+  for (const auto& entry : entries) {
+    const shell::EmbeddedAsset whole = entry.asset();
+    ASSERT_TRUE(shell::decode(whole)) << entry.key;
+    for (std::size_t size : {whole.decoded_size - 1, whole.decoded_size + 1}) {
+      shell::EmbeddedAsset resized = whole;
+      resized.decoded_size = size;
+      EXPECT_FALSE(shell::decode(resized)) << entry.key << " as " << size << " bytes";
+    }
+    for (std::size_t kept : {std::size_t{0}, whole.brotli.size() / 2}) {
+      shell::EmbeddedAsset cut = whole;
+      cut.brotli = whole.brotli.first(kept);
+      EXPECT_FALSE(shell::decode(cut)) << entry.key << " cut to " << kept << " bytes";
+    }
+  }
 }
 
 // --- icons -------------------------------------------------------------------
